The table-driven MIDI import tests say too little about which notes an import picks. The file cases can carry a track or channel choice, but they compare only event lines and notices. They do not check how many notes were read, and the choice cases check neither that count nor the track reported back. Please cover notes of other tracks and channels sounding against the chosen ones, a chosen channel spread over two tracks, and a channel above the drums being preferred to them. A wrong selection would import the wrong part, so these tests should catch it.

The import takes a `MidiImportOptions` with an optional track and an optional channel, and it returns more than a song: `ImportedSong` also holds the track asked for and `notesRead`, the number of notes of the chosen channel and track in the file. `OneVoiceInBars` compares `eventLines` and `notices` only. `ChannelToneAndTitle` goes further, with tone, title and channel, but it also passes over `track` and `notesRead`. An import that filled either of those wrongly would pass both tests.

The file table is already half prepared for this. `FileCase` has an `options` member and the test hands it to `Import`, yet the last case, the drums-only file, leaves it at its default, and the other cases probably do the same. The interesting situation is therefore untested there: chosen notes that sound at the same time as notes that were not chosen. The overlap rule keeps the highest sounding note, so if the selection let a foreign note through, that note could replace the right one or add an `Overlapped` notice.

I want to extend this table rather than write separate tests, because it already states a file, its expected lines and its expected notices, which is most of what a selection case needs. Only the count is missing. I add `notesRead` as the last member of `FileCase`, as a `std::optional<std::size_t>` that is empty by default and is compared only when a case gives it. Existing cases then keep their text and their checks. A plain number with zero meaning "unchecked" would also work, but it would hide the intent. The new member is my reason for including `<optional>` directly.

The reported track needs no expected value of its own. It is documented as the track asked for, if any, so both tests can compare `imported->track` with the track in the options they passed. When no track is asked for, both sides are empty, which also pins down that the import does not invent one. In the choice test I also expect `notesRead` to be 1 for every row, since each part of that band file plays a single note.

The first example is a format 1 file whose first track plays key 72 for a quarter, while its second track plays keys 60 and 64 together. With track 2 asked for, I expect `e596`, one `Overlapped` notice and two notes read. If the first track leaked in, key 72 would be the highest note and the line would differ. Today the table has no place to say that two notes were read; with the new member, the case expects exactly 2.

The second example is a single track where channel 1 holds key 67 over key 48 on channel 2. With channel 2 asked for, the result should be `c496`, no notice and one note read. Two related cases complete the picture. In one, channel 2 has a note in each of two tracks, one after the other, and the import should give `c496 d496` with two notes read, because every track is looked at when none is named. In the other, both track and channel are given, and a channel 2 note in the other track has to stay out.

The last case concerns the default choice. The import takes the lowest channel that has notes, but takes channel 10 only when no other channel has any. The drums-only case covers the fallback. A file with notes on channels 10 and 11 covers the exception itself: the lowest number is 10, yet channel 11 must win, which gives `c496` instead of the `c396` of the drum key.

I keep the chosen notes starting at tick 0 and let no other track last longer than the song expected. The import fills time up to the end of the longest track with rests, so a longer neighbour would add rests to the expected lines and blur what each case is about. All expectations follow from the documented selection and overlap rules, so the import itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,7 @@
     std::vector<std::string> lines;
     std::vector<ImportNotice> notices;
     MidiImportOptions options{};
+    std::optional<std::size_t> notesRead{};  // compared when given
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -144,6 +146,10 @@
     ASSERT_TRUE(imported) << static_cast<int>(imported.error().failure);
     EXPECT_EQ(imported->song.eventLines, GetParam().lines);
     EXPECT_EQ(imported->notices, GetParam().notices);
+    EXPECT_EQ(imported->track, GetParam().options.track);
+    if (GetParam().notesRead) {
+        EXPECT_EQ(imported->notesRead, *GetParam().notesRead);
+    }
 }
 
 // Notes on channel 1 at 96 ticks a quarter: note-on, delta, note-off.
@@ -219,7 +225,45 @@
         FileCase{"drums only: channel 10 after all",
                  SmfFile(0, 96, {"00 99 24 40 60 89 24 40 " + kEnd}),
                  {"c396"},
-                 {}}));
+                 {}},
+        // Only the chosen notes: those of other tracks and channels are not heard, not
+        // said to overlap and not counted.
+        FileCase{"a chord in the track asked for, under another track",
+                 SmfFile(1, 96,
+                         {On(72) + Off(72, "60") + kEnd,
+                          On(60) + On(64) + Off(60, "60") + Off(64, "00") + kEnd}),
+                 {"e596"},
+                 {{Kind::Overlapped, 1, -1, 0}},
+                 {2, {}},
+                 2},
+        FileCase{"the channel asked for, under another in its track",
+                 SmfFile(0, 96, {On(67) + "00 91 30 40 60 81 30 40 " + Off(67, "00") + kEnd}),
+                 {"c496"},
+                 {},
+                 {{}, 2},
+                 1},
+        FileCase{"the channel asked for, spread over two tracks",
+                 SmfFile(1, 96,
+                         {"00 91 30 40 60 81 30 40 " + kEnd,
+                          On(67) + Off(67, "60") + "00 91 32 40 60 81 32 40 " + kEnd}),
+                 {"c496 d496"},
+                 {},
+                 {{}, 2},
+                 2},
+        FileCase{"the channel asked for, in the track asked for",
+                 SmfFile(1, 96,
+                         {"00 91 34 40 60 81 34 40 " + kEnd,
+                          On(67) + "00 91 30 40 60 81 30 40 " + Off(67, "00") + kEnd}),
+                 {"c496"},
+                 {},
+                 {2, 2},
+                 1},
+        FileCase{"drums and channel 11: not the drums",
+                 SmfFile(0, 96, {"00 99 24 40 00 9A 30 40 60 89 24 40 00 8A 30 40 " + kEnd}),
+                 {"c496"},
+                 {},
+                 {},
+                 1}));
 
 TEST(MidiImport, LengthsBeyondATokenAreCutOrShortened) {
     // A note of 2^28 ticks (a delta of 2^28 - 1 to an empty text event, then 1): the
@@ -282,6 +326,9 @@
     EXPECT_EQ(imported->song.tone, c.tone);
     EXPECT_EQ(imported->song.titleLines, c.title);
     EXPECT_EQ(imported->channel, c.channel);
+    EXPECT_EQ(imported->track, c.options.track);
+    // Each part of the band plays one note.
+    EXPECT_EQ(imported->notesRead, 1u);
     // The first tempo, 500,000 us; the later one is said.
     EXPECT_EQ(imported->song.tempo, "120");
     EXPECT_EQ(imported->notices, (std::vector<ImportNotice>{{Kind::TempoChanges, 1, -1, 0}}));
